The download benchmark measures each stage once and prints that single time, so a small difference between two builds cannot be told apart from ordinary variation between runs. It should accept an optional number of rounds, 1 to 100, on the command line: `download_bench 5`. Each round starts from fresh directories and terminals. With more than one round, finish with the least, median and greatest time for App, Data and Backup, and how many rounds produced each. Without an argument the output stays as it is today. Any other argument, ignored until now, gets a usage line and exit status 2.

`main` takes no parameters and walks once over its two stages, the App one on a terminal of version 0x0215 and the Data one on 0x0230, with a backup after the App stage. Each is timed once. Whatever happens on the machine during that one run goes straight into the printed number, and nothing in the output says how large that effect is.

The time itself is already at hand. `RunStage` gives back a value, but `main` only tests whether there is one and then drops it. `RunBackup` computes `seconds`, prints it and returns a plain bool. Collecting the numbers therefore needs no new timing code. `RunBackup` only has to return its seconds the way `RunStage` does, and the caller has to keep both values.

The main design question is what a round should be. The cheapest option is to call `RunStage` several times on the same served terminal, but then the second run would start on a terminal that has already received an App. The program directory is not neutral either: the backup probably writes files below it, and I would have to check that none of them lands where the App stage looks for its input. I don't want the measurement to rest on that.

So a round is everything `main` does today between creating the temporary directory and deleting it, except printing the peak memory. I turn that body into `RunRound`, which still begins with `Temp("run")`, builds its own program directory, creates its own terminal folders under it and deletes the tree at the end. Every round then starts from the same state as the single pass does now, and the first round is exactly that pass.

Another benefit is that disk use does not grow with the number of rounds, because a round that gets through its stages removes its tree before the next one begins. The cost is that the input files are generated again each time. They are small, and this happens before any stage is timed, so it doesn't touch the results.

The existing code distinguishes two kinds of failure, and I keep that. When the program directory or the input files cannot be made, `main` returns 1 at once. `RunRound` returns false there and `main` still returns 1, without a summary. When a terminal, a stage or the backup fails, the run carries on and the exit status becomes 1. That status now lives in `Results`, so a failure in any round survives to the end, and inside `RunRound` a reference named `status` leaves the assignments reading as they do.

For the summary I choose least, median and greatest instead of a mean with a deviation. On a paced line a disturbed run can only be slower, so a mean is pulled upward by one bad round, while the median barely moves. The least value shows the best the code can do, and the greatest shows how bad the disturbance was. The payload of a stage is the same in every round, so comparing times is equivalent to comparing the share of the line, and each run still prints its own line as before.

Take `download_bench 4` as an example. Under the present lines the argument is ignored, one pass runs and there is one App time. Under the new lines, suppose the four App runs take 23.60, 23.38, 23.47 and 23.41 seconds. `PrintSpread` sorts them, `half` is 2, and because the count is even the median is the mean of 23.41 and 23.47. The line reads `spread App: 4 of 4 rounds, 23.38 / 23.44 / 23.60 s`. With an odd count the middle element is taken directly.

Rounds that fail must not distort the figures. Only a run that returned a time is added to its list, so if one of those four App runs fails, the line says `3 of 4 rounds` and the three values describe the three that finished. If none finished, the line says `0 of 4 rounds` and stops there, which also keeps the code from indexing into an empty vector. The failure message on stderr and the exit status 1 are there in both cases.

The argument is parsed with `strtol`, since `cstdlib` is already included. Checking the end pointer rejects `3x` and an empty string, and the range check rejects `0`, negative numbers and anything above 100. An overflowing number saturates and fails the same range check, so the cast to int is safe. The upper bound is mostly there to catch a typing slip, because a single round already spends a noticeable time on a line paced at serial speed. More than one argument is rejected as well.

Rejecting bad arguments is a visible change for somebody who passes something today, since `int main()` silently accepts anything. I think a usage line and exit status 2 are right here. If a mistyped count fell back to one round, it would look like a valid result. The value 2 also keeps a wrong command line apart from a benchmark that did not run, which is 1.

Without an argument `RoundsFrom` yields 1, the loop runs once and the summary is skipped, so a script that reads the present lines gets the same ones. The spread lines come before the peak memory line, which therefore stays last. `ru_maxrss` is a high-water mark of the process, so with several rounds it covers all of them. That suits this tool, because memory that grew from round to round would show up there.

Two smaller points need care in the move. The served terminal has to be stopped before its folder is deleted; `served` is scoped to the stage loop, and `DeleteTree` still comes after that loop, so the order holds. And `RunRound` belongs in the unnamed namespace with the other helpers, so the namespace now closes just before `main`. The file's opening comment also has to describe the argument and the extra lines, since it is where this tool's output is described.

A check should pin down three things. No argument gives the present lines and no line starting with `spread`. `download_bench 2` gives two App, Data and backup results and then three spread lines counting 2 of 2, with the median halfway between the two times. Finally, `0`, `101`, `3x` and two arguments each give the usage line and status 2 before any terminal is started, which makes those cases quick to test. Exact seconds should not be asserted, since they depend on the machine.

@@ -16,6 +16,13 @@
 // A stage is timed from its first payload block to the acceptance of its
 // last block: the App's descriptor block and the terminal's own work before
 // and after (securing and writing its data) are not payload.
+//
+// download_bench [rounds] runs all of it that many times (once by default),
+// each round in a program directory and on terminals of its own. More than
+// one round adds, before the peak memory, the least, median and greatest
+// time of the finished runs of App, Data and Backup:
+//
+//   spread App: 5 of 5 rounds, 23.38 / 23.41 / 23.55 s
 
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -158,6 +166,29 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The times of the runs that finished, in seconds, over all rounds.
+struct Results {
+  std::vector<double> app;
+  std::vector<double> data;
+  std::vector<double> backup;
+  int status = 0;  // 1 once a stage or the backup did not run
+};
+
+// Least, median and greatest of `seconds`; the median of an even number of
+// values is the mean of the middle two.
+void PrintSpread(const char* name, std::vector<double> seconds, int rounds) {
+  if (seconds.empty()) {
+    std::printf("spread %s: 0 of %d rounds\n", name, rounds);
+    return;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t half = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  std::printf("spread %s: %zu of %d rounds, %.2f / %.2f / %.2f s\n", name, seconds.size(), rounds,
+              seconds.front(), median, seconds.back());
+}
+
 struct StageTime {
   std::optional<std::chrono::steady_clock::time_point> first;
   std::optional<std::chrono::steady_clock::time_point> last;
@@ -243,26 +274,41 @@
 
 // Backup to PC from the same terminal: the receiving direction, where the
 // terminal's bytes arrive a few at a time on the paced line.
-bool RunBackup(const std::string& programDir) {
+std::optional<double> RunBackup(const std::string& programDir) {
   ConnectedWindow window(programDir);
   if (!window.Connect())
-    return false;
+    return std::nullopt;
   const auto start = std::chrono::steady_clock::now();
   const double cpuAtStart = CpuSeconds();
   window.dlg().OnButton(platform::kBackupButton);
   if (!window.loop().RunUntil([&window] { return window.Idle(); }, 10 * 60 * 1000))
-    return false;
+    return std::nullopt;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("backup: %.2f s\ncpu Backup: %.2f %% of a core\n", seconds,
               100.0 * (CpuSeconds() - cpuAtStart) / seconds);
   std::fflush(stdout);
-  return true;
-}
-
-}  // namespace
-
-int main() {
+  return seconds;
+}
+
+constexpr int kMaxRounds = 100;
+
+// The rounds the command line asks for, 1 without an argument; nullopt when
+// it is not one number from 1 to kMaxRounds.
+std::optional<int> RoundsFrom(int argc, char** argv) {
+  if (argc < 2)
+    return 1;
+  char* end = nullptr;
+  const long rounds = std::strtol(argv[1], &end, 10);
+  if (argc > 2 || end == argv[1] || *end != '\0' || rounds < 1 || rounds > kMaxRounds)
+    return std::nullopt;
+  return static_cast<int>(rounds);
+}
+
+// Every stage and the backup once, from a fresh program directory and fresh
+// terminals. False when the program directory could not be made; a run that
+// failed is noted in `results.status`.
+bool RunRound(Results& results) {
   const std::string root = Temp("run");
   const std::string program = root + "/program";
   if (root.empty() || !data::CreateFolders(program + "/SW/Flash") ||
@@ -270,16 +316,16 @@
       !data::CopyFileOverwrite(TAVRO_PACKAGE_DIR "/Language.ini", program + "/Language.ini") ||
       !data::IniToBin(program + "/SwUpdate.ini", TAVRO_PACKAGE_DIR "/SwUpdate-source.ini")) {
     std::fprintf(stderr, "download_bench: cannot make the program directory\n");
-    return 1;
+    return false;
   }
   constexpr std::size_t kAppSize = 256 * 1024;
   const link::Bytes appFile = sim::MakeAppFile(0x01000300, "TR100", kAppSize);
   const link::Bytes e2File = sim::MakeE2Image(0x01030000, "TR100", {});
   if (!data::WriteFileAtomic(program + "/SW/Flash/App.bin", appFile) ||
       !data::WriteFileAtomic(program + "/Data/InitData/E2prom/E2.dat", e2File))
-    return 1;
-
-  int status = 0;
+    return false;
+
+  int& status = results.status;
   const struct {
     std::uint16_t blVersion;
     bool app;
@@ -292,19 +338,48 @@
       continue;
     }
     ServedTerminal served(terminal);
-    if (!served.ok() || !RunStage(program, stage.app, stage.payload)) {
+    const std::optional<double> seconds =
+        served.ok() ? RunStage(program, stage.app, stage.payload) : std::nullopt;
+    if (seconds) {
+      (stage.app ? results.app : results.data).push_back(*seconds);
+    } else {
       std::fprintf(stderr, "download_bench: the %s stage did not run\n",
                    stage.app ? "App" : "Data");
       status = 1;
     }
-    if (stage.app && served.ok() && !RunBackup(program)) {
-      std::fprintf(stderr, "download_bench: the backup did not run\n");
-      status = 1;
-    }
+    if (stage.app && served.ok()) {
+      if (const std::optional<double> backup = RunBackup(program)) {
+        results.backup.push_back(*backup);
+      } else {
+        std::fprintf(stderr, "download_bench: the backup did not run\n");
+        status = 1;
+      }
+    }
+  }
+  data::DeleteTree(root.substr(0, root.rfind('/')));
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<int> rounds = RoundsFrom(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: download_bench [rounds, 1 to %d]\n", kMaxRounds);
+    return 2;
+  }
+  Results results;
+  for (int round = 0; round < *rounds; ++round) {
+    if (!RunRound(results))
+      return 1;
+  }
+  if (*rounds > 1) {
+    PrintSpread("App", results.app, *rounds);
+    PrintSpread("Data", results.data, *rounds);
+    PrintSpread("Backup", results.backup, *rounds);
   }
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   std::printf("peak RSS: %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
-  data::DeleteTree(root.substr(0, root.rfind('/')));
-  return status;
-}
+  return results.status;
+}
